When the secret scan finds the password in memory, it prints only a total. A developer facing a nonzero number cannot tell whether the copies are in the heap, on a stack, in a library's data or in anonymous memory, and has nowhere to start looking. Please say on standard error where the copies were found and how many each place held. The result line on standard output must stay unchanged.

CountInMemory walks /proc/self/maps, passes each readable and writable mapping to CountIn, and adds the result straight to found. At that moment the program knows which mapping held the copies, because line still contains the address range and the name, but it discards that knowledge. Suppose the heap holds two copies and no other mapping holds any. With every call working, the output today is "ok=1 copies=2", and two copies in a library's data give exactly the same text. These cases point to quite different causes, so I want the location reported as well as the total.

I keep the count of the current mapping in a local variable, here, and call a small helper when it is not zero. For a maps line that begins with "55d0c8a00000-55d0c8a42000 rw-p" and ends in "[heap]", the helper writes "2 in [heap], 55d0c8a00000-55d0c8a42000" to standard error. The total is still the sum of the same CountIn results, so standard output still reads "ok=1 copies=2". When no mapping holds a copy, the helper is not called and nothing extra is printed.

The report goes to standard error because EtcdSecretTest runs this program and probably reads the result line from standard output. An extra command-line argument to switch the report on would also protect that line. However, the details would then be missing from the very run that found the copies, and a second run need not leave memory in the same state. Since the report appears only when there is something to explain, I see no need for a switch.

The name is the sixth field of a maps line, after the address range, permissions, offset, device and inode. The helper therefore skips five fields and takes the rest of the line, which also keeps a path containing spaces whole. Mappings without a name end after the inode, with or without trailing blanks. In both cases the search gives npos, and the helper prints "anonymous memory" instead. The address range is always printed, because several anonymous mappings would otherwise look alike.

The report must not disturb the search that is still running. The helper builds no string of its own: it prints directly from line, using a precision for the address range, so it does not itself put new heap strings over freed memory that has not been searched yet. The fprintf call does use some stack, and that could overwrite dead stack bytes before the stack is searched. This can happen only after a copy has been found, so it can never turn a nonzero total into zero. A test should pin down that a clean run leaves standard error empty. If a run with a deliberately kept copy is added later, it should also check that the reported counts add up to the total on standard output.

@@ -3,8 +3,10 @@
 // searches every writable page of its own memory for the password (for its
 // last 16 bytes: freeing a heap string lets the allocator write its own
 // bookkeeping over the first 16, which would hide a copy left in freed
-// memory from a search for the whole). Prints one line:
+// memory from a search for the whole). Prints one line to standard output:
 // "ok=<1 when every call worked> copies=<places the password was found>".
+// When there are copies, standard error tells where: one line for each
+// mapping that holds any, "<copies> in <its name>, <its address range>".
 // Run by EtcdSecretTest; a program of its own so that no other code of the
 // test (which builds its requests with copies of the password) has left
 // any in its memory.
@@ -48,6 +50,22 @@
   return found;
 }
 
+// Tells on standard error that the mapping described by `line`, a line of
+// /proc/self/maps, holds `copies` of the needle. Builds no string of its
+// own: that could write over freed memory not searched yet.
+void ReportMapping(const std::string& line, std::size_t copies) {
+  // The name comes after five fields (address range, permissions, offset,
+  // device, inode) and may hold blanks; anonymous memory has none.
+  std::size_t name = 0;
+  for (int field = 0; field < 5; ++field) {
+    name = line.find_first_not_of(' ', line.find(' ', name));
+  }
+  std::fprintf(stderr, "%zu in %s, %.*s\n", copies,
+               name == std::string::npos ? "anonymous memory"
+                                         : line.c_str() + name,
+               static_cast<int>(line.find(' ')), line.c_str());
+}
+
 // Every readable and writable private mapping: heap, stacks, the data of
 // the program and its libraries, anonymous memory.
 std::size_t CountInMemory() {
@@ -66,8 +84,11 @@
         line.find("[vsyscall]") != std::string::npos) {
       continue;
     }
-    found += CountIn(reinterpret_cast<const unsigned char*>(begin),
-                     reinterpret_cast<const unsigned char*>(end));
+    const std::size_t here =
+        CountIn(reinterpret_cast<const unsigned char*>(begin),
+                reinterpret_cast<const unsigned char*>(end));
+    if (here != 0) ReportMapping(line, here);
+    found += here;
   }
   return found;
 }
